The level tests play each level in one go and look at it once the run is over, so a level that counted as won as soon as the squad walked into its last base could go unnoticed. Add a case for level 1 that checks the state on arrival in the last base: first base taken, last base and level still open. Standing there must then take the base.

The level 1 case opens a save, builds a `ScriptedSquad` and stores the result of a single `PlayLevel()` call in `taken`. By the time that call returns, the run is over, so whatever the test reads describes the end of the level. The loop over later levels also reads money and squad values only after a level has been played. Neither looks at the moment when the squad has reached the last base but has not yet fought for it. If reaching that base already marked the level as completed, the final state could look just the same.

`ScriptedSquad` already supports this. With `stopInBase` set to 1, `PlayLevel()` takes base 0, walks on through its barrier, walks to the centre of base 1 and returns there. `stopAfter` keeps its default of 0, so no frame of standing passes before the return. I prefer this to steering the squad by hand with `WalkTo`, which would repeat the route logic. I also prefer it to a few seconds of fighting, because the checks would then depend on how fast the base falls.

For the level 1 save, a full run is expected to return 2 with two bases in the level, while the new case expects 1. At that point `Completed()` should be true for base 0 and false for base 1, the `LevelCompleteScreen/Panel` should be hidden, and `CurrentLevelCompleted()` should be false. If arriving were enough to win, at least one of the last three checks should fail.

A return value of 1 alone is ambiguous, because `PlayLevel()` also returns 1 when the squad gets stuck on the way to the second base. So I also compare the squad's z with the z of the base centre. `WalkTo` stops within 1.2 units, and a tolerance of 1.5 leaves room for rounding. The number of bases is asserted before `Base(1)` is used, since that call indexes the list directly. Finally the squad stands still until base 1 is completed, which shows that the missing step was the standing. I do not check the completion panel after that, because this case is about the state before the level ends.

The new case should start from exactly the same conditions as the existing level 1 run: seed 7 and the same save. With equal input the frames up to the arrival should probably be the same in both, so the new case rests on a route that is already played. The save text is a literal inside the existing test, and a second copy could drift away from it. I therefore move it into a constant, `kLevelOneSave`, in the anonymous namespace, with its contents unchanged. The new case goes at the end, after the loop over the levels. The extra cost is one more partial playthrough of level 1.

@@ -11,6 +11,10 @@
 using Plovex::Common::ToolBox;
 
 namespace {
+// A player who has finished the tutorial and is about to start level 1.
+constexpr const char* kLevelOneSave =
+    R"({"CurrentLevel": 1, "Money": 400, "Levels": [{"Completed": true}, {"Completed": false}]})";
+
 nlohmann::json SavedGame(BattleWorld& w) {
   Platform::DiskWriter::Flush();
   return nlohmann::json::parse(ReadFile(w.data.Path() / "save_DataGameState3.json"));
@@ -22,7 +26,7 @@
 // the level, and the save shows it completed with the money earned.
 TEST(EnemyBaseLevel, AScriptedSquadPlaysLevelOneFromItsFirstBaseToItsLast) {
   BattleWorld w(7);
-  w.Save(R"({"CurrentLevel": 1, "Money": 400, "Levels": [{"Completed": true}, {"Completed": false}]})");
+  w.Save(kLevelOneSave);
   w.Open("Campaign_01");
   ScriptedSquad player(w.engine.Rt());
   const int taken = player.PlayLevel();
@@ -85,3 +89,24 @@
     std::printf("level %d: %d frames, money %lld, squad %d\n", level, player.frames, static_cast<long long>(money), squad + 1);
   }
 }
+
+// Walking into the last base is not enough: on arrival the first base is taken, the last one
+// and the level are still open, and it is standing there that takes the base.
+TEST(EnemyBaseLevel, ReachingTheLastBaseLeavesTheLevelOpen) {
+  BattleWorld w(7);
+  w.Save(kLevelOneSave);
+  w.Open("Campaign_01");
+  ScriptedSquad player(w.engine.Rt());
+  player.stopInBase = 1;
+  EXPECT_EQ(player.PlayLevel(), 1) << "after " << player.frames << " frames; died: " << player.died;
+  ASSERT_EQ(player.Controller().EnemyBases.size(), 2u);
+  auto& last = player.Base(1);
+  EXPECT_NEAR(player.At().z, last.GetTransform().Position().z, 1.5) << "the squad did not reach the last base";
+  EXPECT_TRUE(player.Base(0).Completed());
+  EXPECT_FALSE(last.Completed());
+  EXPECT_FALSE(player.Shown("LevelCompleteScreen/Panel"));
+  EXPECT_FALSE(ToolBox::Get<Corvans::Controllers::DataHelper>()->CurrentLevelCompleted());
+
+  EXPECT_TRUE(player.StandUntil([&] { return last.Completed(); }))
+      << "after " << player.frames << " frames; died: " << player.died;
+}
